When facemask-cli detect is given many pictures, someone waiting at a terminal cannot tell how far it has come. With --json the array appears only once the last picture is done. As text, one slow picture holds back the lines of those after it, so the command looks stuck. While several pictures are being worked on, show on the terminal how many are done, how many are at work, the time taken and one picture at work. The display must be gone when the command ends. Results stay as they are, and nothing extra appears when stderr is not a terminal.

The listener in `runDetect` hears of every event in the batch, but its first act is to return unless `event.kind` is `BatchEvent::Finished`. `Started` and `Tick` are therefore thrown away. `Tick` exists precisely to refresh a display about twice a second, so the information that a waiting user wants already reaches this function and goes unused.

The silence has two causes. With `--json`, `detectionsJson(reports)` is printed only after `runBatch` returns. As text, results go out in command-line order, and `printed` only moves forward over pictures marked in `finished`. If the first picture is large and the next eleven are small, those eleven can all be finished while no line for them has appeared. Both behaviours are right for whoever reads the output, so I leave them alone and tell the user about progress by another way.

That way is `showProgress` and `endProgress` from the shared command-line helpers. They draw on stderr only while it is a terminal, and they keep the line clear of whatever is printed meanwhile, including results on stdout when that is a terminal too. Plain messages through `printMessage` would be the obvious alternative, but they would pile up on the screen and end up in redirected error logs, which scripts may read. Printing text results in order of completion would also show life, but it would break the order that the comment above `printed` promises.

I split the listener in two. The existing printing code becomes `printFinished`, which takes the index of the finished picture, marks it and goes on as before. Its early returns then leave only the printing step, which matters because the progress line has to be dealt with after each event, including one whose result could not be written. The new listener keeps `running` and `done` up to date, calls `printFinished` for a `Finished` event, and then handles the display.

The text itself comes from a small function, `progressLine`. It gives the number done out of the total, the number at work, the elapsed time as minutes and seconds, and the name of the picture that was begun first among those at work. That picture is the most useful one to name, since it is probably the slow one. The elapsed time also gives the ticks a purpose: during one long picture the counts do not change, but the clock still moves, so the user sees that the program is alive.

Take twelve pictures with `--json`, three of them done and four running after seven seconds, the oldest being `a.jpg`. Under the present lines a tick at that moment returns at once and no progress is shown. Under the new lines the terminal shows `3 of 12 pictures done, 4 at work, 0:07: a.jpg`. If `a.jpg` is still running at 75 seconds, after the other eleven are finished, the line reads `11 of 12 pictures done, 1 at work, 1:15: a.jpg`.

A line that wraps cannot be redrawn in place, so I cut it to one character less than `terminalColumns()`. On an 80-column terminal that leaves 79 characters, of which the first example uses 40 before the name starts. Putting the name last means that a narrow terminal loses part of the name before it loses the counts. The name goes through `escaped`, because a file name with control characters must not drive the terminal. The cut counts characters and not columns, so a name in double-width characters could still come out too wide; I accept that for a passing display.

Some cases should show nothing. A single picture needs no count, so `withProgress` requires more than one. It also asks `stderrIsTerminal()`, which spares building the text when `showProgress` would not draw it. If stdout fails, `outputLost` is set and the pictures not yet begun are skipped, so counting them as done would mislead. In that case the listener calls `endProgress` instead, which does nothing when no line is up.

The line also has to disappear at the end. I call `endProgress` directly after `runBatch`, before the JSON array is printed, so the array does not cause one last redraw of a finished count. The shell prompt then starts on a clean line. `running` and `done` need no lock, because the listener is called on the thread that called `runBatch`.

A test should pin down that with stderr redirected, several pictures give the same stdout and stderr as today, both as text and with `--json`. On a pseudo-terminal, two or more pictures should produce the count on stderr and leave no progress line behind at the end, while one picture should produce no count. A long file name on a narrow terminal is worth one more check, to see that the counts survive the cut.

@@ -1,5 +1,6 @@
 // facemask-cli detect [--json | --format FORMAT] PICTURE...: the points the window would place on
-// each picture, or the 68 landmarks of one picture for other tools.
+// each picture, or the 68 landmarks of one picture for other tools. While several pictures are
+// worked on, a terminal on stderr shows how far the work is.
 #include "cli/commandline.h"
 #include "cli/commands.h"
 #include "cli/landmarkmodel.h"
@@ -12,6 +13,8 @@
 #include "face_detection_module/landmarkpipeline.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -22,6 +25,25 @@
 namespace {
 
 const char* const command = "detect";
+
+// "3 of 12 pictures done, 4 at work, 0:07: a.jpg": how far the batch is after seconds. running
+// holds the indexes of the pictures at work, the one begun first at the front; that one is named.
+QString progressLine(const QStringList& pictures, const QVector<int>& running, int done, qint64 seconds)
+{
+    QString line = QStringLiteral("%1 of %2 pictures done, %3 at work, %4:%5")
+                       .arg(done)
+                       .arg(pictures.size())
+                       .arg(running.size())
+                       .arg(seconds / 60)
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (!running.isEmpty()) {
+        // The name goes last, so that a narrow terminal cuts it before the counts.
+        line += QStringLiteral(": ") + escaped(QFileInfo(pictures[running.first()]).fileName());
+    }
+    // A line that wraps could not be redrawn in place.
+    line.truncate(std::max(terminalColumns() - 1, 0));
+    return line;
+}
 
 PictureReport detectPicture(core::FaceDetectionModule& module, const QString& path)
 {
@@ -94,11 +116,8 @@
     int printed = 0;
     QVector<bool> finished(pictures.size(), false);
     const bool asJson = *format == PointsFormat::Json;
-    const BatchListener listener = [&](const BatchEvent& event) {
-        if (event.kind != BatchEvent::Finished) {
-            return;
-        }
-        finished[event.index] = true;
+    const auto printFinished = [&](int index) {
+        finished[index] = true;
         if (outputLost) {
             return;
         }
@@ -129,10 +148,36 @@
             }
         }
     };
+    // Results can be long in coming (all at the end as JSON, held back by a slow picture as
+    // text), so a terminal shows how far the batch is. One picture alone needs no count.
+    const bool withProgress = pictures.size() > 1 && stderrIsTerminal();
+    int done = 0;
+    QVector<int> running;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const BatchListener listener = [&](const BatchEvent& event) {
+        if (event.kind == BatchEvent::Started) {
+            running.append(event.index);
+        } else if (event.kind == BatchEvent::Finished) {
+            running.removeOne(event.index);
+            ++done;
+            printFinished(event.index);
+        }
+        if (!withProgress) {
+            return;
+        }
+        if (outputLost) {
+            // The pictures left are skipped: counting them as done would mislead.
+            endProgress();
+        } else {
+            showProgress(progressLine(pictures, running, done, elapsed.elapsed() / 1000));
+        }
+    };
     // Large pictures wait for memory as make's do, rather than all being decoded at once.
     const int jobs = QThread::idealThreadCount();
     runBatch(*landmarks.module, pictures.size(), jobs, task, listener,
              pictureMemoryBound(pictures, std::min(jobs, int(pictures.size()))));
+    endProgress();
 
     if (asJson) {
         printResult(detectionsJson(reports));
